EffectStream::Draw sends its flares in the order they are generated: thread by thread, at random distances along the stream. When flares overlap under ordinary alpha blending, a far flare is often blended over a near one. If depth is being written, a near flare can also cut a hole in the flares behind it. The picture then depends on the random pattern and not on the view.

Overlapping flares should look right from any viewing direction, with nearer ones over farther ones. Streams drawn with plain additive blending and no depth writes should keep their present cost and appearance. The flares that fit the frame's budget must stay the same.

Draw opens one glBegin(GL_QUADS) pair and passes GenerateFlares a sink that issues the normal, colour, texture coordinates and vertices of each flare at once. The order on screen is therefore the order of generation. That order follows the thread and flare indices, and it has nothing to do with where the viewer stands.

For ordinary alpha blending this is wrong wherever two flares overlap. The usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blend is not commutative, so the result is correct only if the farther flare is already in the frame buffer when the nearer one arrives. With depth test and depth writes on, the error is worse. A near flare drawn first stores its depth, and the farther flare is then rejected even where the near one is almost transparent.

A small example shows the size of the error. Take a black background and two overlapping flares with alpha 0.5 and no depth test. The first generated has grey value 1.0 and eye-space z of -10, and the second has grey value 0.0 and eye-space z of -20. Today the first gives 0.5, and the second, which is farther away, halves that to 0.25. If the farther flare goes first, the pixel stays at 0.0 and the nearer one then brings it to 0.5, which is the correct result.

The depth-write case can be worked through in the same way. Let the near flare be black and the far one white, again with alpha 0.5, and let the near one be generated first. With a less-or-equal depth test that writes depth, the far flare is rejected today and the pixel stays at 0.0. Drawn back to front, the far flare gives 0.5 and the near one halves it to 0.25, so the far flare shows through as it should.

The natural place for the fix is Draw and not GenerateFlares. Tests and other callers use GenerateFlares directly with their own sinks, and its contract is to deliver flares thread by thread. The budget is also spent in that order. If the generator itself sorted, the set of flares that fit could depend on the camera. So the generator keeps its order, and Draw collects what it receives in a queue, sorts that and only then sends it.

I considered ordering the threads by their origins and leaving the flares within a thread alone, which needs no storage. It does not solve the problem. Flares within one thread are also spread at random along z, and neighbouring threads overlap in depth over nearly the whole stream. Only an order per flare is right.

For the sort key I use the eye-space z of the middle of each flare, taken from the third row of the modelview matrix. I could use view.Facing, but then the sort would rest on whether that vector points towards or away from the viewer. The matrix row settles this by the OpenGL convention: the viewer looks down negative z, so the smallest value is the farthest. I leave the translation out, because it is the same for every flare and adding a large one would only lose precision in the differences.

One depth per flare is enough here. The quads face the view, so their corners lie at practically the same eye-space depth and two flares do not cut through each other. The middle is the mean of corners 0 and 2, which lie diagonally opposite. Under an identity modelview, flares at local z 10 and 50 get depths 10 and 50, so the one at 10 is sent first. With the view turned half way round about y, the depths become -10 and -50 and the one at 50 is sent first.

The comparison has to be a strict weak ordering, or std::sort is undefined. Stored parameters can hold huge or invalid floats, and the key could then be NaN, so a NaN depth is replaced by negative infinity and that flare goes first. Equal depths fall back to the index at which the flare was generated. This keeps the result the same from frame to frame, which matters for an effect that repeats its pattern from a seed.

Sorting costs a copy of each flare and a sort of their keys. With at most 16 threads of 2000 flares there are at most 32,000 entries, and I sort small pairs of depth and index instead of moving whole flares around. That is modest beside sending four vertices per flare. Even so, glowing streams are probably often drawn additively, and they gain nothing from it. A sum of colours is the same in any order.

For that reason Draw first asks whether the order can matter at all. It skips the queue when blending is enabled, the destination factor is GL_ONE, the source factor is GL_ONE or GL_SRC_ALPHA, and no depth is written. Then the flares go straight to GL as they do today. All other states are sorted, including blending switched off, where the last flare sent simply covers the others. Depth writes rule out the shortcut even for additive blending, since a near flare would still hide later ones behind it.

The check assumes the default additive blend equation. If some state selects a subtracting equation with the same factors, the shortcut would be taken and the flares would keep the order they have today, so nothing gets worse there. I expect that the engine leaves the equation alone, but that still has to be checked.

There are two side effects to be aware of. In the sorted case generation now runs before glBegin, so controller updates no longer happen inside an open primitive, which is safer. Also, glPopAttrib is said to restore the enable, lighting and line states, which do not include the current colour. After a sorted draw the current colour is thus that of the nearest flare and not of the last one generated. Code that draws next should be setting its own colour already.

A GL test should draw a stream whose colour track varies along the length, with alpha 0.5, and look at it from both ends. It should compare an overlapped pixel with the back-to-front result each time, once without depth testing and once with depth writes on. A second test should use GL_SRC_ALPHA, GL_ONE without depth writes and expect the same pixels as sending the flares in generation order. The existing checks on GenerateFlares should hold as they stand, because the sink still receives each flare in the same order and after the same budget test.

@@ -3,9 +3,10 @@
  * from a fixed table scaled by Radius. Per-flare random offsets come from the C runtime generator,
  * reseeded with m_seed on every generation, so the same offsets repeat each frame and only the
  * time stored by Update moves the flares along z, wrapping at Length. Draw picks up the target's
- * material diffuse and sets up GL colour material, then emits each flare that GenerateFlares
- * passes to its sink as immediate-mode quads. Five controllers are sampled per flare at a time
- * proportional to how far along the length that flare is.
+ * material diffuse and sets up GL colour material, then emits the flares that GenerateFlares
+ * passes to its sink as immediate-mode quads: from the farthest to the nearest, or as they are
+ * generated when the blending in effect gives the same picture in any order. Five controllers are
+ * sampled per flare at a time proportional to how far along the length that flare is.
  */
 #include "engine/effects/effect_stream.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,8 @@
 // The five controllers looked up on keys 10250 through 10254 are the ones sampled per flare.
 constexpr int32_t kFirstSampledKey = 10250;
 constexpr int32_t kSampledKeyCount = 5;
+// Texture coordinates of a flare, in the order of its corners.
+constexpr float kCornerUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 // Thread origins in the x-z plane, in units of radius x 0.01.
 constexpr float kThreadOrigins[EffectStream::MAX_THREADS][2] = {
@@ -59,6 +64,111 @@
 Vector3f Corner(const Vector3f& c, const Vector3f& a, float sa, const Vector3f& b, float sb) {
   return Vector3f::Add(c, Vector3f::Add(Vector3f::Scale(a, sa), Vector3f::Scale(b, sb)));
 }
+
+// Sends one flare as the four vertices of a quad. Only per-vertex calls, so it may run between
+// glBegin(GL_QUADS) and glEnd.
+void SendFlare(const EffectStream::Flare& flare, const Vector3f& normal) {
+  glNormal3f(normal.X, normal.Y, normal.Z);
+  glColor4f(flare.Colour[0], flare.Colour[1], flare.Colour[2], flare.Colour[3]);
+  for (int c = 0; c < 4; ++c) {
+    // Texture coordinates follow the corner order, so corner 0 gets (0, 0).
+    glTexCoord2f(kCornerUv[c][0], kCornerUv[c][1]);
+    glVertex3f(flare.Corners[c].X, flare.Corners[c].Y, flare.Corners[c].Z);
+  }
+}
+
+GLint GetGlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// True when overlapping flares give the same picture in whatever order they are sent: each one
+// only adds to the pixels, and none keeps another from being drawn. Takes the blend equation to
+// be the default, an addition.
+bool IsOrderFree() {
+  // Without blending the last flare sent to a pixel replaces the ones before it.
+  if (!glIsEnabled(GL_BLEND)) return false;
+  // A sum has no order as long as the destination is kept whole and the source factor does not
+  // depend on it.
+  if (GetGlInteger(GL_BLEND_DST) != GL_ONE) return false;
+  const GLint source = GetGlInteger(GL_BLEND_SRC);
+  if (source != GL_ONE && source != GL_SRC_ALPHA) return false;
+  // A flare that leaves its depth behind hides farther flares sent after it. Depth is written
+  // only while the depth test is enabled.
+  if (!glIsEnabled(GL_DEPTH_TEST)) return true;
+  GLboolean writes_depth = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes_depth);
+  return writes_depth == GL_FALSE;
+}
+
+// Measures how near flares are to the viewer, for comparing them with each other.
+class SightLine {
+ public:
+  // Under the modelview matrix in effect.
+  static SightLine Current() {
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // OpenGL stores the matrix by columns, so these three are the rotation and scale part of the
+    // row that gives the eye-space z.
+    return SightLine(Vector3f{modelview[2], modelview[6], modelview[10]});
+  }
+
+  // Eye-space z of the flare's middle, without the modelview's translation: that is the same for
+  // every flare, and adding a large one would only cost precision. The viewer looks down
+  // negative z, so a smaller value is farther away.
+  float DepthOf(const EffectStream::Flare& flare) const {
+    // Corners 0 and 2 lie diagonally opposite each other. The quad faces the view, so its middle
+    // stands for all of it.
+    const Vector3f middle =
+        Vector3f::Scale(Vector3f::Add(flare.Corners[0], flare.Corners[2]), 0.5f);
+    return Vector3f::Dot(m_row, middle);
+  }
+
+ private:
+  explicit SightLine(const Vector3f& row) : m_row(row) {}
+
+  Vector3f m_row;
+};
+
+// Keeps the flares of one draw and sends them from the farthest to the nearest, so that each is
+// blended over what lies behind it.
+class FlareQueue {
+ public:
+  explicit FlareQueue(const SightLine& sight) : m_sight(sight) {}
+
+  void Add(const EffectStream::Flare& flare) {
+    float depth = m_sight.DepthOf(flare);
+    // NaN has no place in an order and would make the sort undefined; such a flare goes first.
+    if (std::isnan(depth)) depth = -std::numeric_limits<float>::infinity();
+    m_order.push_back(Entry{depth, static_cast<int32_t>(m_flares.size())});
+    m_flares.push_back(flare);
+  }
+
+  // Sorts the small entries and leaves the flares themselves in place. Flares of equal depth keep
+  // the order they were added in, so every frame of a still view sends the same sequence.
+  void SortBackToFront() {
+    std::sort(m_order.begin(), m_order.end(), [](const Entry& a, const Entry& b) {
+      if (a.Depth != b.Depth) return a.Depth < b.Depth;
+      return a.Index < b.Index;
+    });
+  }
+
+  // Called between glBegin(GL_QUADS) and glEnd.
+  void Send(const Vector3f& normal) const {
+    for (const Entry& entry : m_order) SendFlare(m_flares[entry.Index], normal);
+  }
+
+ private:
+  struct Entry {
+    float Depth;
+    int32_t Index;  // into m_flares
+  };
+
+  SightLine m_sight;
+  std::vector<EffectStream::Flare> m_flares;
+  std::vector<Entry> m_order;
+};
 
 }  // namespace
 
@@ -231,6 +341,8 @@
       // A flare reaches the sink only after its on-screen fill has been weighed and found to fit
       // the run.
       room = run.fits_by([&](const FillWeigherC& w) { return w.quad_of(flare.Corners); });
+      // The sink gets the flares in this order whatever the view; putting them in depth order is
+      // left to Draw, so the view direction does not decide the order in which they are weighed.
       if (room) sink(flare);
     }
   }
@@ -253,20 +365,23 @@
   // material.
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  // All flares go into one glBegin/glEnd pair, and the sink issues only per-vertex calls inside
-  // it.
-  glBegin(GL_QUADS);
-  GenerateFlares(view, weigher, base, [&](const Flare& flare) {
-    glNormal3f(view.Facing.X, view.Facing.Y, view.Facing.Z);
-    glColor4f(flare.Colour[0], flare.Colour[1], flare.Colour[2], flare.Colour[3]);
-    for (int c = 0; c < 4; ++c) {
-      // Texture coordinates follow the corner order, so corner 0 gets (0, 0).
-      glTexCoord2f(uv[c][0], uv[c][1]);
-      glVertex3f(flare.Corners[c].X, flare.Corners[c].Y, flare.Corners[c].Z);
-    }
-  });
-  glEnd();
+  // Either way all flares go into one glBegin/glEnd pair with only per-vertex GL calls inside it.
+  if (IsOrderFree()) {
+    // Nothing to gain from an order: each flare is sent as it is generated and none is stored.
+    glBegin(GL_QUADS);
+    GenerateFlares(view, weigher, base,
+                   [&](const Flare& flare) { SendFlare(flare, view.Facing); });
+    glEnd();
+  } else {
+    // The flares are generated thread by thread at random distances, so they are all gathered
+    // before the first one is sent.
+    FlareQueue queue(SightLine::Current());
+    GenerateFlares(view, weigher, base, [&](const Flare& flare) { queue.Add(flare); });
+    queue.SortBackToFront();
+    glBegin(GL_QUADS);
+    queue.Send(view.Facing);
+    glEnd();
+  }
   // Restores the enable, lighting and line states saved before drawing.
   glPopAttrib();
   // True even when no flare fit.
